The zoom view tests barely cover diagrams that reach left of or above the origin. The negative window mapping case divides evenly, so it cannot show which way the result is rounded. The round trip below zoom 1 starts at 0 and looks at x alone. Zooming about a point and fitting have no negative case, scroll ranges have one at zoom 1 only, and the bounds case always includes positive coordinates. Uniting two areas is not checked at all. Please cover negative coordinates in these tests, so that a sign or rounding mistake there is noticed.

Diagram coordinates and scroll positions can be negative, and the tests already admit this: one mapping row scrolls to -20 and one scroll range starts at -100. The other rows beside them stay at or above zero. Negative values are where this arithmetic goes wrong most easily, because rounding down and rounding towards zero give the same result for positive numbers and different results below zero. I want each part of the mapping to have at least one input on that side.

The existing mapping row uses zoom 1.5, scroll -20 and window pixel 0. The pixel centre is 0.5, so the diagram position is -19.5 / 1.5, which is exactly -13. Rounding down and truncating both give -13, so the row says nothing about the direction. With zoom 2, scroll -10 and window x 9, the position is -0.5 / 2, or -0.25. That must be diagram pixel -1, while truncation would give 0. Window x 10 gives 0.25 and therefore pixel 0, so the two rows together fix the boundary at the origin.

I also want the same statement below zoom 1. At zoom 0.75 with scroll -1 and -3, window pixel 0 lies at about -0.67 on x and -3.33 on y, so the expected point is (-1, -4). At zoom 0.25 with scroll -100 and -50, the centres are -99.5 and -49.5, which give -398 and -198. Using different scrolls for x and y in these rows also exposes a mix-up of the axes.

The round trip below zoom 1 runs d from 0 to 1600 with a scroll of 11, always passes y as 0 and compares x alone. I start it at -1596 instead. That is a multiple of 7, so the loop still visits 0, 7 and the rest of the present values. I add a scroll of -411 beside 11 and check y as well, with d + 1 as its coordinate. The tolerance stays int(1 / zoom), because several diagram pixels share a window pixel at these zooms and an exact comparison would be wrong. Moving d by a whole number of periods moves the window pixel by a whole number too, so the same tolerance holds on both sides of zero.

For zooming about a point, every present row has scrolls of zero or more. I add rows with negative scrolls, one of which zooms out from 2 to 0.5. In another, zoom 0.5, scrolls of -64 and -48 and an anchor at (64, 48) put the diagram origin itself under the anchor. I do not write down expected scrolls, because the header promises only that the diagram point stays under the anchor and does not say how a fractional scroll is rounded. The rows go into the present table, so they are held to the property that it already checks.

Scroll ranges have their one negative start at zoom 1, where a missing multiplication by the zoom would not show. Content from -100 to 1599 at zoom 2 in a page of 800 must give -200 to 2398: the start is doubled, and the end is 3198 less the page. At zoom 0.5, content from -400 to 1600 gives -200 to 0. Content from -1000 to -200 at zoom 1 with a page of 300 gives -1000 to -500, so both ends can be negative. I choose values whose products are whole, because the documentation does not settle how a fractional edge is rounded.

The fitting rows visible in the table also use areas at or to the right of and below the origin. An area of 400 by 100 from (-500, -300), in a page of 820 by 420, leaves 800 by 400 inside the margin of 10, so the width limits the zoom to 2. An area of 1600 by 1200 centred on the origin fits at 0.5 in 820 by 620. A single negative point should reach the upper limit of 4, as the present point does.

The bounds case uses points whose largest x is 12 and whose largest y is 40. An implementation that started its maximum edges at zero would still pass. With the points (-7, -2), (-3, -40) and (-5, -11) the answer is (-7, -40, -3, -2), while the mistaken version would report zero for the right and bottom edges. I add a single negative point too, since its bounds must collapse onto that point.

Unite is declared beside BoundsOf and carries the same risk, so it gets its own small table: two areas on opposite sides of the origin, two overlapping negative areas, and one area inside another. Each pair is united in both orders, because the smallest rectangle holding both cannot depend on the order. I leave out empty rectangles, since the header does not say how they should count.

I considered one separate test for negative coordinates, but it would need its own copy of most of the present checks. Extending the tables keeps each rule in one place and keeps the present rows. All the expectations come from the documented behaviour, so I expect them to hold with the program as it is. The run still has to confirm that.

@@ -24,6 +24,11 @@
         {{0.25, 0, 0}, {10, 0}, {42, 2}},
         {{0.25, 200, 100}, {0, 0}, {802, 402}},
         {{1.5, -20, -20}, {0, 0}, {-13, -13}},  // scrolled left of the origin
+        // Left of and above the origin the pixel is rounded down, not towards zero.
+        {{2.0, -10, -6}, {9, 5}, {-1, -1}},
+        {{2.0, -10, -6}, {10, 6}, {0, 0}},
+        {{0.75, -1, -3}, {0, 0}, {-1, -4}},
+        {{0.25, -100, -50}, {0, 0}, {-398, -198}},
         {{0.0, 0, 0}, {7, 7}, {7, 7}},          // a nonsense zoom counts as 1
     };
     for (const Case& c : cases) {
@@ -44,11 +49,15 @@
     // Below 1 the window pixel holds several diagram pixels: it maps back within one window
     // pixel's worth of diagram.
     for (double zoom : {0.25, 1.0 / 3, 0.5, 0.75})
-        for (int d = 0; d <= 1600; d += 7) {
-            const TZoomView view{zoom, 11, 0};
-            const TPoint back = WindowToDiagram(view, DiagramToWindow(view, {d, 0}));
-            ASSERT_LE(std::abs(back.x - d), int(1 / zoom)) << "zoom " << zoom << " d " << d;
-        }
+        for (int scroll : {-411, 11})
+            for (int d = -1596; d <= 1600; d += 7) {
+                const TZoomView view{zoom, scroll, scroll / 2};
+                const TPoint back = WindowToDiagram(view, DiagramToWindow(view, {d, d + 1}));
+                ASSERT_LE(std::abs(back.x - d), int(1 / zoom))
+                    << "zoom " << zoom << " scroll " << scroll << " d " << d;
+                ASSERT_LE(std::abs(back.y - (d + 1)), int(1 / zoom))
+                    << "zoom " << zoom << " scroll " << scroll << " d " << d;
+            }
 }
 
 TEST(ViewZoom, TheLadderStepsFromRungToRungAndStopsAtTheLimits) {
@@ -80,6 +89,10 @@
         {{1.0, 0, 0}, 2.0, {100, 80}},   {{1.0, 300, 200}, 0.25, {640, 400}},
         {{2.0, 500, 10}, 4.0, {0, 0}},   {{0.25, 0, 0}, 4.0, {1279, 799}},
         {{1.5, 90, 45}, 1.25, {33, 17}}, {{1.0, 0, 0}, 10.0, {50, 50}},  // clamped to 4
+        // Scrolled left of and above the origin.
+        {{1.0, -200, -120}, 2.0, {30, 20}},
+        {{2.0, -350, -90}, 0.5, {10, 700}},
+        {{0.5, -64, -48}, 3.0, {64, 48}},  // the origin itself under the anchor
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.zoom << " -> " << c.zoom);
@@ -106,6 +119,9 @@
         {0, 1599, 1.0, 800, {0, 799}},  // today's unzoomed range
         {0, 1599, 2.0, 800, {0, 2398}},      {0, 1599, 0.25, 800, {0, 0}},  // fits: no scrolling
         {-100, 1599, 1.0, 800, {-100, 799}}, {0, 1599, 1.0, -5, {0, 1599}},
+        {-100, 1599, 2.0, 800, {-200, 2398}},
+        {-400, 1600, 0.5, 800, {-200, 0}},
+        {-1000, -200, 1.0, 300, {-1000, -500}},  // all of it before the origin
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScrollRange(c.low, c.high, c.zoom, c.page), c.range)
@@ -124,6 +140,9 @@
         {{100, 100, 500, 200}, 820, 420, 2.0},
         {{0, 0, 100000, 100}, 800, 600, 0.25},  // too wide even at the smallest zoom
         {{50, 50, 50, 50}, 800, 600, 4.0},      // a point
+        {{-500, -300, -100, -200}, 820, 420, 2.0},  // all left of and above the origin
+        {{-800, -600, 800, 600}, 820, 620, 0.5},    // the origin in the middle
+        {{-60, -40, -60, -40}, 800, 600, 4.0},      // a point left of and above the origin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top << " " << c.area.right);
@@ -152,6 +171,30 @@
     EXPECT_EQ(r, (TRect{1, 1, 1, 1}));
     ASSERT_TRUE(BoundsOf(points, &r));
     EXPECT_EQ(r, (TRect{-3, 2, 12, 40}));
+
+    // Left of and above the origin no edge may stay at zero.
+    const TPoint negative[] = {{-7, -2}, {-3, -40}, {-5, -11}};
+    ASSERT_TRUE(BoundsOf(negative, &r));
+    EXPECT_EQ(r, (TRect{-7, -40, -3, -2}));
+    const TPoint single[] = {{-6, -9}};
+    ASSERT_TRUE(BoundsOf(single, &r));
+    EXPECT_EQ(r, (TRect{-6, -9, -6, -9}));
+}
+
+TEST(ViewZoom, UnitingTwoAreasHoldsBothInEitherOrder) {
+    struct Case {
+        TRect a, b, both;
+    };
+    const Case cases[] = {
+        {{10, 20, 60, 50}, {-40, -30, -5, -10}, {-40, -30, 60, 50}},  // across the origin
+        {{-90, -80, -50, -60}, {-70, -75, -20, -10}, {-90, -80, -20, -10}},  // overlapping
+        {{-90, -80, -10, -10}, {-50, -40, -30, -20}, {-90, -80, -10, -10}},  // one inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.left << " and " << c.b.left);
+        EXPECT_EQ(Unite(c.a, c.b), c.both);
+        EXPECT_EQ(Unite(c.b, c.a), c.both);
+    }
 }
 
 }  // namespace
